Every user's password is subject to the expiry period, and a user without a readable start date counts as expired. An account that a machine logs in with, such as a display or a data collector, therefore stops working when the period runs out, although nobody is there to change its password.

Let a user's entry in the vault carry an optional flag named `neverExpires`. A user with the flag set must not be judged expired at login, and must not be timed out or warned by the expiry table. Users without the flag must be treated as they are today.

Expiry is decided in two places here. `confirmExpired` judges the user who is logging in from the `startDate` of the node it is given, and `userExpirationInit` enters the user in the expiry table with the start that `userStart` returns. The table later logs users out and warns them on its own. Neither path has a notion of a user whose password should stay valid, so an unattended account runs into the limit like any other.

The exemption has to hold in both places. If only `confirmExpired` knew about it, the login would succeed, but the table would still hold the old start date and would shut the address out at its next check. So I read the flag through one small helper, `neverExpires`, and use it in `confirmExpired` and in `userStart`. It reads the boolean with a default of false, so an absent or unreadable value leaves the user under the normal rules.

In `confirmExpired` the flag has to be tested before the start date. `expired` begins as true and stays true for a user with no valid date, so a test placed inside the `if (start)` branch would miss a flagged user who has no date. With the flag tested first, `expired` becomes false whatever `startDate` holds, and a debug line says why.

For the table I considered returning from `userExpirationInit` before `setClientExpiration`. That would leave an entry from an earlier login in place, with its old start, because `setClientExpiration` is what replaces it. The table also asks its owner for start dates when it rebuilds its entries, and that path does not pass through `userExpirationInit`. Letting `userStart` answer with a start far in the future covers both, and the table needs no special case. A start ahead of the clock is nothing new to it, since the move to the next midnight already produces one.

The distance is 36500 days, or 876000 hours. It is counted from the current clock reading each time `userStart` is asked, so every login renews it. I avoid the maximum `TimePoint`, because `hoursLeft` works from the start plus the period and that sum could overflow. A hundred years of lead plus a period of up to a hundred years still fits in a nanosecond clock for dates in our time.

Take a period of 90 days and a start 89 days ago. Today `hoursLeft` gives 0 and the user is expired. With `neverExpires` set to true, `confirmExpired` gives false for the same node, and the table receives a start that leaves 876000 + 2136 = 878136 hours, far above the 14 days at which warnings begin. A flagged user with an empty `startDate` is expired today and enters the table with the current time; with the flag that user is not expired and gets the same distant start. Without the flag, both examples give what they give now.

`setAllUsersExpirationStartToNextDay` keeps writing the date to flagged users too. The date has no effect while the flag is set, but if the flag is cleared later, the period then runs from that renewed date and not from one that may be years old. I only state this in a comment there. The comment in `userExpirationInit` about users without a readable date also needs a qualification, because a flagged user no longer falls back to the current time.

Tests should pin down a flagged user with an old date, one with no date and one with an unreadable flag value, which must still expire. One should also advance the injected clock past the period after a flagged login and check that the address stays admitted. It still has to be checked that renaming a user or changing a password keeps unknown keys of the node. None of the commands probably writes the flag yet, so it has to be set when the vault is prepared.

@@ -2,6 +2,7 @@
 
 #include <pellin_application/http_security/PellinHttpHandlerV2.h>
 
+#include <chrono>
 #include <exception>
 
 #include <http_utils/PellinAuthContext.h>
@@ -12,6 +13,20 @@
 
 namespace varnello {
 namespace http_utils {
+
+namespace {
+
+// How far ahead of now the start of a password that never expires is put. It equals the longest
+// period that the settings accept, and the sum of the two stays within the range of TimePoint.
+constexpr std::chrono::hours NEVER_EXPIRES_LEAD(24 * 36500);
+
+// The optional flag "neverExpires" of a user node, meant for accounts that no person logs in with.
+// An absent or unreadable value counts as false, so the password then expires as usual.
+bool neverExpires(const Tree& node) {
+    return node.get("neverExpires", false);
+}
+
+}  // namespace
 
 // An empty optional means no password could be had; acceptDigest then refuses the login.
 std::optional<std::string> PellinHttpHandlerV2::getUserPwd(const std::string& userName) {
@@ -133,18 +148,24 @@
     if (address.empty() || userName.empty()) {
         return;
     }
-    // A user with no readable start date begins the period now in the table.
+    // A user with no readable start date begins the period now in the table, unless the password
+    // never expires: userStart then gives a start far ahead, which also replaces the start of an
+    // entry made before.
     const TimePoint start = userStart(userName).value_or(config_.clock());
     expiration_.setClientExpiration(address, userName, start, "", fromLogin);
 }
 
 // Empty both for an unknown user and for a date that does not parse; the callers choose their own
-// fallback.
+// fallback. A password that never expires has its start far ahead of now, whatever date is stored,
+// so that the expiry table neither warns the user nor logs the user out.
 std::optional<TimePoint> PellinHttpHandlerV2::userStart(const std::string& userName) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const Tree* node = findUser(vault_->tree(), userName);
     if (node == nullptr) {
         return std::nullopt;
+    }
+    if (neverExpires(*node)) {
+        return config_.clock() + NEVER_EXPIRES_LEAD;
     }
     return timePointFrom_YmD_HMS(node->get("startDate", std::string()));
 }
@@ -159,9 +180,14 @@
     const TimePoint now = config_.clock();
     const std::optional<TimePoint> start = timePointFrom_YmD_HMS(node.get("startDate", std::string()));
     const std::string name = node.get("name", std::string());
-    // Stays true when the start date is missing or unreadable, so such a user counts as expired.
+    // Stays true when the start date is missing or unreadable, so such a user counts as expired
+    // unless the password never expires.
     bool expired = true;
-    if (start) {
+    if (neverExpires(node)) {
+        // Tested before the start date, because the flag also holds for a user without one.
+        expired = false;
+        storageLogger_.debugStream() << "The password of the user " << name << " never expires";
+    } else if (start) {
         const long long hours = hoursLeft(*start, now, daysToExpiry_);
         // The same limit as in ExpirationHelper::update. With a period of 90 days, a start 88 days
         // ago leaves 24 hours, and one 89 days ago leaves 0 and is expired.
@@ -189,6 +215,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string start = nextLocalMidnight(config_.clock());
     iterateUserNodesWrt(vault_->tree(), [&start](Tree& node) {
+        // Also for a password that never expires: the date has no effect while that flag is set,
+        // and gives the user a fresh period once the flag is cleared.
         node.put("startDate", start);
         return false;
     });
